When the service is killed or the machine goes down while the metrics file is being written, the temporary file beside it stays there for good. Each write picks a new random name, so no later write reuses or clears such a file, and the collector's folder can slowly fill with hidden fragments. Writing the metrics file should also clear away old temporary files that earlier writes of the same metrics file left under the same user. Recent ones must stay, since another process may still be writing them. Trouble with this clean-up must not stop the metrics from being written.

WriteMetricsFile builds a name from a dot, the target's file name, another dot and six X's, and mkostemp turns the X's into random characters. The text goes into that file, which is then renamed over the target. This gives readers the old or the complete new content, but it relies on the process living long enough to reach the rename. After a SIGKILL or a power cut in between, the temporary file remains.

Nothing in the naming lets a later write recover from that. The next call gets a different random name, so it neither truncates nor replaces the earlier file. The error paths after mkostemp probably unlink the file they were working on, but they cannot run in a process that no longer exists. The service writes the metrics as part of its checks, so a machine that is often cut off can gather one fragment per unlucky moment.

One answer would be a fixed temporary name opened with O_TRUNC, which would make every write clear its predecessor's remains. I do not want that here, because two processes writing the same target would then share one temporary file and could publish mixed content. The random name avoids this, so I keep mkostemp and add a clean-up that recognises its own names. To keep the two in step, the prefix comes from one function, TempPrefix, and the random part from one constant, kTempRandomPart. Both the creation and the search use them.

The match has to be strict, because it leads to an unlink in a folder that other programs may use. IsTempName asks for the exact prefix, exactly as many further characters as the template has X's, and only ASCII letters and digits among them. That is what mkostemp produces on the usual C libraries. A name such as .corvane.prom.old has only three characters after the prefix and is passed over, and so is anything belonging to another metrics file. A hand-made copy called .corvane.prom.backup would match by name, since "backup" has six letters. For that reason I also require a regular file owned by the effective user, which spares a copy made under another account. A copy made under the service's own account would still go once it is old enough, and I accept that for a hidden name of this form.

Age separates a leftover from a write in progress. A metrics text is small and should be written in moments, so an hour is a very generous margin, and it also absorbs modest clock differences on a network file system. The comparison is on st_mtime: a file modified exactly an hour ago or earlier goes, and a newer one stays. A modification time in the future also counts as newer, so a clock that was set back only delays the removal.

Take /srv/metrics/corvane.prom as the target, with .corvane.prom.a1B2c3 beside it, last modified at 1765860000, and a write at 1765872900. Today the write creates a second random name, renames it, and leaves .corvane.prom.a1B2c3 in place. With the clean-up the limit is 1765872900 minus 3600, which is 1765869300. The file is older than that, so it is unlinked. If its modification time were 1765872300, ten minutes before the write, it would stay, and a write after 1765875900 would remove it.

I run the clean-up before mkostemp rather than after the rename. If the file system is nearly full, the space held by the fragments is then free for the new text. It also means that the current call's own temporary file does not exist yet, so the search cannot touch it whatever the clock says.

The clean-up is a courtesy, so its failures stay silent. The directory_iterator is constructed and advanced with a std::error_code, and on an error it becomes the end iterator, which ends the loop. A missing folder therefore still produces the existing message about creating a temporary file beside the target, because mkostemp fails just as before. A folder that can be written but not listed keeps its leftovers and still gets its metrics. A failed lstat skips the entry, and a failed unlink is simply tried again at the next write.

I use lstat rather than stat so that a symbolic link with a matching name is judged as a link and skipped. Callers need no change: push_alerts.cpp passes the file and the text as it does now. The comment at the top of the source should mention the clean-up, since it describes how the files are written.

A test should place a matching file with a modification time two hours back beside the target, call WriteMetricsFile, and expect the file to be gone and the target to hold the text. It should also pin down what survives: a matching file that is fresh, an old file whose ending has the wrong length, an old file for another target, and an old directory with a matching name.

@@ -4,7 +4,9 @@
  * one mutex; Read returns a copy, so MetricsText formats without holding the lock.
  * WriteMetricsFile and RecordMetricsFile both refuse a path that MetricsFileProblem objects to,
  * and both write a temporary file first and rename it over the target, so a reader meets either
- * the old content or the complete new one.
+ * the old content or the complete new one. The temporary names of WriteMetricsFile are random, so
+ * a write that was cut off leaves a file that no later one reuses; each call therefore first
+ * removes the old ones beside its target.
  */
 #include "service/fleet_metrics.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/file_descriptor.h"
 #include "core/utf8.h"
@@ -29,6 +32,11 @@
 constexpr std::array<std::string_view, 3> kChannelLabels{"email", "sms", "webhook"};
 // The positions match the counters in CountAlert: 0 for failed, 1 for sent.
 constexpr std::array<std::string_view, 2> kResultLabels{"failed", "sent"};
+
+// The end of a temporary name as mkostemp wants it; it puts letters and digits in place of the X's.
+constexpr std::string_view kTempRandomPart = "XXXXXX";
+// In seconds. A write takes moments, so a temporary file of this age belongs to none still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Label values: backslash, double quote and line feed escaped; bad UTF-8 would make the whole
 // file unreadable for the collector.
@@ -57,6 +65,40 @@
 // overwrite errno.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int error) {
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
+}
+
+// What every temporary name for the file begins with: .a.prom. for a.prom.
+std::string TempPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
+
+// Strict, as a match may be deleted: the prefix, then exactly as many letters and digits as
+// mkostemp fills in.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandomPart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that interrupted writes of the file left beside it. Errors are
+// ignored: what cannot be removed now is tried again at the next write.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = TempPrefix(file);
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTempName(path.filename().string(), prefix)) continue;
+        struct stat info {};
+        // lstat, so a symbolic link is seen as one and left alone.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Another user's file is not ours, and a recent one may still be in use by another process.
+        if (info.st_uid != ::geteuid() || info.st_mtime > limit) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -210,7 +252,9 @@
     // Beside the target, because rename cannot cross file systems. For a.prom the name is .a.prom.
     // plus six random characters, so it does not end in .prom and a collector matching that ending
     // passes over it.
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (file.parent_path() / TempPrefix(file).append(kTempRandomPart)).string();
+    // Before the new file exists, so the space of the old ones is free for it.
+    RemoveLeftovers(file);
     // Replaces the X's in temp itself, so the later unlink and rename use the real name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) Fail("Cannot create a temporary file beside", file, errno);
